The layouts of the controller records for stop, start-up configuration and start-up info exist only as loose numbers spread through the functions: record capacities, counts of zero bytes and answer offsets. If one of them is wrong, the build still succeeds, and the error only shows when a call is refused or the controller gets or gives wrong bytes. Describe each record's layout once, next to the sub-function codes, and have the compiler check it. The bytes sent, the answer lengths accepted, the outputs and the error codes and texts must stay exactly as they are.

The functions that talk to the controller build their records by hand. Each one constructs a `kit::RecordWriter` with a literal capacity and then chains `u32`, `u16`, `u8` and `zeros` calls. The layout of a record is therefore the sum of that chain, and nothing in the code states it except comments such as the one saying that the stop record is eight bytes in all.

That leaves two facts to keep in agreement by eye. The capacity passed to the writer must match the chain, and the chain must match what the firmware expects. If the capacity is too small, the writer marks the record as overflowed and the call is refused at run time. If the chain is too short, nothing objects: with `zeros(2)` instead of `zeros(3)`, `stop` would send seven bytes without any complaint on our side.

The start-up info answer has the same weakness on the reading side. `kStartupInfoBytes` is a literal 9, and the reads use offsets 4, 6 and 8. A comment ties these numbers together, but the compiler does not. If someone moved the flags offset and forgot the length, `has` would let an answer through that is too short for the last read, and the reader would then return 0 for the flags.

I want the layouts written down once as plain structs, with sizes and offsets asserted. The public headers already do this for the records that callers pass, for example the transceiver mode setting with its asserted size of 8 bytes, so the style is familiar in this program. `RecordWriter` also has a `record` member that writes a plain struct as it lies in memory. Hosts that are not little endian are rejected by the shared types header, so the memory image is the wire image.

The simpler option is to give the literals names, such as a constant for each record size. That would tidy the capacities, but it would not connect them to the chained writes, which is where a short record comes from. A struct connects the two, because the capacity becomes `sizeof` the very object that is written.

Writing a struct from memory brings one new risk, which is padding. If a struct has bytes that no field covers, their content is unspecified and would go out to the controller. A size assertion alone does not catch this. A stop record with only two reserved bytes would still have a size of 8, because the compiler adds one byte at the end to keep the alignment of the `u32`. So `writerFor` also requires `std::has_unique_object_representations_v`, which is false for a type with padding, and such a record does not compile.

For the outgoing records, the sub-function and the reserved bytes get default member initialisers. `StopRecord` then needs only its mode, and `StartupConfigRecord` needs its three values and two flag bytes. Designated initialisers put a field name beside each argument, so `secondValue` and `thirdValue` are no longer told apart only by their position in a chain. The flag bytes need an explicit `static_cast<uint8_t>`, because brace initialisation rejects the narrowing from `uint32_t`.

Take `Qor_FlexRay_Startup_Config` with flags 2 and the values 1, 2 and 3. The present chain writes 02 00 00 00, then 01 00, 02 00, 03, then 00 for flag bit 0, 01 for flag bit 1 and a final 00. The struct has the values at 4, 6 and 8, the flag bytes at 9 and 10 and the reserved byte at 11, so the same twelve bytes go out. For `Qor_FlexRay_Communication_Stop` with mode 2, both forms give 08 00 00 00 02 00 00 00.

The answer needs more care than the records we send. `StartupInfoAnswer` ends with a one-byte field at offset 8, but its `sizeof` is 12 because of the alignment of the leading `u32`. If I read the whole struct at once, or compared the answer with `sizeof`, answers of 9, 10 or 11 bytes would start to fail, although they are accepted today. The required length therefore stays the end of the `flags` field, computed as its offset plus its size and asserted to be 9.

So I use that struct only as a map of offsets and keep `kit::AnswerReader` for the reads. An answer of 8 bytes still sets `*flags` to 0 and returns the short answer failure, without writing the two values. An answer of 9 bytes still passes and is read at 4, 6 and 8, and the flags are still masked with `QOR_FLEXRAY_STARTUP_FLAGS`. Bytes 0 to 3 and byte 7 are not read today, so I mark them as not read and make no claim about their content.

The bare four-byte records fit the same scheme. `sendSubFunction` takes a `uint32_t` today, so it would accept any number. I change the parameter to `SubFunction`, which costs nothing because the exported functions already pass the enumerators. The info request is also just a sub-function, so it uses the same `SubFunctionRecord`.

The order of the checks must not move. The interface check still comes first, then the mode or flag refusal, and only then is a record built. The texts stay as they are too: the tests expect "mode '0x03' is unknown" for stop mode 3 and "unknown flag" for start-up flags 4. I leave those lines alone and replace only what comes after them.

There is a small run-time difference: each record is first a local object and is then copied into the writer in one step, instead of field by field. The writer allocates its capacity once as before, and it is returned by value into the exchange call. For commands of 4 to 12 bytes that cost does not matter.

The existing tests already cover the wire format: they compare the stop records for modes 0 and 2 and several start-up configurations, and they check the refusal of an answer with 8 of 9 bytes. These must pass unchanged, and they are the real proof that the bytes are the same. One case is worth having beside them if it is missing: an info answer of exactly 9 bytes that succeeds, because that is the case a later switch to `sizeof(StartupInfoAnswer)` would break. The layouts themselves need no run-time test, since a wrong one stops the build.

@@ -1,5 +1,7 @@
 // Configuration mode, communication, start-up and wake-up (command 0x20): records of a sub-function and at most a
 // few values.
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "flexray_library.hpp"
@@ -10,7 +12,7 @@
 namespace qor::flexray {
 namespace {
 
-// Each value is written as the record's first u32. The functions below add at most a few fields
+// Each value is sent as a record's first u32. The records below hold it and at most a few fields
 // after it.
 enum SubFunction : uint32_t {
   kStartupConfig = 2,
@@ -22,16 +24,66 @@
   kWakeUp = 28,
 };
 
-// The info answer must reach byte 8: the u16 sits at 4, one value at 6 and the flags at 8.
-constexpr size_t kStartupInfoBytes = 9;
+// The records as they are sent. Reserved bytes are fields of their own, so that no byte is left to padding.
+struct SubFunctionRecord {
+  SubFunction subFunction;  // +0
+};
+static_assert(sizeof(SubFunctionRecord) == 4, "sub-function record is 4 bytes");
+
+struct StopRecord {
+  SubFunction subFunction = kCommunicationStop;  // +0
+  uint8_t mode;                                  // +4 0 to QOR_FLEXRAY_MAX_STOP_MODE
+  uint8_t reserved[3] = {};                      // +5 0
+};
+static_assert(sizeof(StopRecord) == 8, "stop record is 8 bytes");
+static_assert(offsetof(StopRecord, mode) == 4, "mode at 4");
+
+struct StartupConfigRecord {
+  SubFunction subFunction = kStartupConfig;  // +0
+  uint16_t firstValue;                       // +4
+  uint16_t secondValue;                      // +6
+  uint8_t thirdValue;                        // +8
+  uint8_t firstFlag;                         // +9 flag bit 0, as 0 or 1
+  uint8_t secondFlag;                        // +10 flag bit 1, as 0 or 1
+  uint8_t reserved = 0;                      // +11 0
+};
+static_assert(sizeof(StartupConfigRecord) == 12, "start-up configuration record is 12 bytes");
+static_assert(offsetof(StartupConfigRecord, firstValue) == 4, "first value at 4");
+static_assert(offsetof(StartupConfigRecord, secondValue) == 6, "second value at 6");
+static_assert(offsetof(StartupConfigRecord, thirdValue) == 8, "third value at 8");
+static_assert(offsetof(StartupConfigRecord, firstFlag) == 9, "first flag at 9");
+static_assert(offsetof(StartupConfigRecord, secondFlag) == 10, "second flag at 10");
+
+// Gives the offsets in the info answer. Its sizeof counts padding after the flags, which an answer need not have:
+// compare answers with kStartupInfoBytes.
+struct StartupInfoAnswer {
+  uint32_t head;        // +0 not read
+  uint16_t firstValue;  // +4
+  uint8_t secondValue;  // +6
+  uint8_t gap;          // +7 not read
+  uint8_t flags;        // +8
+};
+static_assert(offsetof(StartupInfoAnswer, firstValue) == 4, "first value at 4");
+static_assert(offsetof(StartupInfoAnswer, secondValue) == 6, "second value at 6");
+
+// The info answer must reach the end of its flags.
+constexpr size_t kStartupInfoBytes = offsetof(StartupInfoAnswer, flags) + sizeof(StartupInfoAnswer::flags);
+static_assert(kStartupInfoBytes == 9, "the info answer is read up to byte 8");
+
+// A writer that holds exactly this record.
+template <class Record>
+kit::RecordWriter writerFor(const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>, "a record has no padding");
+  kit::RecordWriter writer(sizeof record);
+  writer.record(record);
+  return writer;
+}
 
 // Used for entering and leaving configuration mode, starting communication and sending a wake-up.
 // Each is a bare four-byte record, and its answer is not read here.
-uint32_t sendSubFunction(const kit::Call& call, uint32_t subFunction) {
+uint32_t sendSubFunction(const kit::Call& call, SubFunction subFunction) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
-  kit::RecordWriter record(4);
-  record.u32(subFunction);
-  return exchangeController(call, record);
+  return exchangeController(call, writerFor(SubFunctionRecord{.subFunction = subFunction}));
 }
 
 uint32_t stop(const kit::Call& call, uint8_t mode) {
@@ -39,10 +91,7 @@
   if (mode > QOR_FLEXRAY_MAX_STOP_MODE) {
     return call.fail(kit::GeneralError::UnknownMode, "mode '0x%02x' is unknown", mode);
   }
-  kit::RecordWriter record(8);
-  // Eight bytes in all: the sub-function, the mode, and three zero bytes.
-  record.u32(kCommunicationStop).u8(mode).zeros(3);
-  return exchangeController(call, record);
+  return exchangeController(call, writerFor(StopRecord{.mode = mode}));
 }
 
 uint32_t startupConfig(const kit::Call& call, uint32_t flags, uint16_t firstValue, uint16_t secondValue,
@@ -50,12 +99,15 @@
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   // Any bit outside QOR_FLEXRAY_STARTUP_FLAGS refuses the whole call before anything is sent.
   if ((flags & ~QOR_FLEXRAY_STARTUP_FLAGS) != 0) return call.fail(kit::GeneralError::InvalidParameter, "unknown flag");
-  kit::RecordWriter record(12);
-  record.u32(kStartupConfig).u16(firstValue).u16(secondValue).u8(thirdValue);
-  // Flag bits 0 and 1 each go out as their own byte, so flags 2 send 0 and then 1. With the
-  // trailing zero the record comes to 12 bytes.
-  record.u8(flags & 1u).u8((flags >> 1) & 1u).u8(0);
-  return exchangeController(call, record);
+  // Flag bits 0 and 1 each go out as their own byte, so flags 2 send 0 and then 1.
+  const StartupConfigRecord record{
+      .firstValue = firstValue,
+      .secondValue = secondValue,
+      .thirdValue = thirdValue,
+      .firstFlag = static_cast<uint8_t>(flags & 1u),
+      .secondFlag = static_cast<uint8_t>((flags >> 1) & 1u),
+  };
+  return exchangeController(call, writerFor(record));
 }
 
 // A failed or short answer sets the flags to 0 and leaves the values.
@@ -65,10 +117,8 @@
   if (uint32_t code = call.checkPointer(firstValue, "firstValue")) return code;
   if (uint32_t code = call.checkPointer(secondValue, "secondValue")) return code;
   if (uint32_t code = call.checkPointer(flags, "flags")) return code;
-  kit::RecordWriter record(4);
-  record.u32(kStartupInfo);
   std::vector<uint8_t> answer;
-  if (uint32_t code = exchangeController(call, record, answer)) {
+  if (uint32_t code = exchangeController(call, writerFor(SubFunctionRecord{.subFunction = kStartupInfo}), answer)) {
     *flags = 0;
     return code;
   }
@@ -79,9 +129,9 @@
     *flags = 0;
     return call.shortAnswer(reader);
   }
-  *firstValue = reader.u16(4);
-  *secondValue = reader.u8(6);
-  *flags = reader.u8(8) & QOR_FLEXRAY_STARTUP_FLAGS;
+  *firstValue = reader.u16(offsetof(StartupInfoAnswer, firstValue));
+  *secondValue = reader.u8(offsetof(StartupInfoAnswer, secondValue));
+  *flags = reader.u8(offsetof(StartupInfoAnswer, flags)) & QOR_FLEXRAY_STARTUP_FLAGS;
   return 0;
 }
 
